The four choices of the opening screen are spelled out in several places: the menu columns, the menu labels, an enum matched by position, and separate print calls for the labels and descriptions lower on the screen. Moving or renaming a choice in one place and not the others compiles, and can make the menu run the wrong action. Describe each choice once, so that the menu box, the labels and descriptions, and the action carried out cannot disagree. Menu labels that overlap or overrun the box should fail the build. The screen and the choices' behaviour must stay as they are.

The opening screen offers four choices, and at present each one is described in pieces. `kItemColumns` holds where a label stands in the menu box, `kItems` holds its text, and an unnamed enum gives its position a name. `DrawOpeningScreen` then prints the same label again further down, with a blank on each side, and prints a description beside it from yet another literal. Nothing ties these pieces together except their order and a comment asking the maintainer to keep them in step.

The risky link is the one between the menu and the switch. `ChooseItem` returns whatever index `MenuSelect` gives, and the switch compares that index with `kNewDrawing`, `kLoadDrawing`, `kSetUp` and `kQuit`. Those enumerators are plain numbers that know nothing about the text of the label. The compiler is satisfied whatever the order of the strings is, so a wrong order shows up only when somebody picks the item and sees the wrong thing happen.

A concrete case makes this plain. Suppose I want QUIT before Set Up and swap only those two strings in `kItems`. The vector then has QUIT at index 2, while `kSetUp` is still 2. A user who picks QUIT gets index 2, the switch enters the `kSetUp` case, and the set-up screen opens. Picking Set Up gives index 3, which runs `Quit` and leaves the menu. Both results come from code that compiles cleanly.

I therefore want one table with a row per choice: its action, its label, its column in the menu box, its row lower on the screen, and its description. `ChooseItem` returns the action stored in the chosen row rather than the index. With the same swap made on whole rows, the QUIT entry still carries `MenuAction::Quit`, so its position no longer decides what it does. The index stays inside `ChooseItem`, where it only looks up the table.

A smaller fix would be to keep the parallel lists and assert that the two vectors and the enum have the same length. That catches a forgotten item but not the swap above, because the lengths still agree. Storing a function pointer in each row is the opposite extreme. The four actions take different arguments and treat their results differently: two return true only when a drawing is ready, one always goes round again, and one ends the loop. The switch expresses that well, so I keep it and make its cases a scoped enum. A compiler that warns about unhandled enumerators can then point out a missing case too.

`MenuSelect` takes a vector of `int16_t` columns and a vector of strings, and its signature is not mine to change here. `ChooseItem` builds both vectors from the table just before it asks for a choice. They are local and outlive the loop that calls `MenuSelect`, which takes them by const reference and hands back only an optional index. Four short entries per menu round cost nothing that matters next to waiting for a key. Because one loop fills both vectors, they always have the same length and order.

The labels lower on the screen can come from the same table. All four start at column 10, and each literal is exactly the menu label with one blank before and one after. For Load Drawing the present call prints " Load Drawing " at row 12, column 10. The new loop takes row 12 from the table and wraps the label in the same two blanks, so the same bytes land in the same cells. The loop sits where the four calls are now, so the colours set before it still apply.

The description columns look arbitrary at first, being 25, 26, 20 and 18, but they follow a rule. Each is the label column plus the label's length plus four: the two surrounding blanks and two further columns of space. New Drawing has 11 characters, and 10 + 11 + 4 is 25. Load Drawing has 12 and gives 26, Set Up has 6 and gives 20, and QUIT has 4 and gives 18. I compute the column instead of storing it, so a longer label moves its description along instead of running into it. The rows 8, 12, 16 and 20 stay as data, since each is simply a place on the screen.

The menu box has its own duplication. `DrawFrame(console, 14, 2, 64, 4)` appears once to draw the box and once, in black on black, to blank it. If the two calls drifted apart, part of the old frame would stay on the screen after a choice. A small `DrawMenuBox` with named left and right edges, and with rows taken as `kMenuRow` minus and plus one, serves both calls. With `kMenuRow` at 3, those rows are 2 and 4, so the arguments are the same as today.

A comment beside that call also explains by hand that the last label ends at column 61, inside the box. That is a fact the compiler can check, so I turn it into a `static_assert` over the table. The check walks the entries from left to right, asks for one blank column between a label and whatever stands beside it, and compares the final position with the box's right argument, 64. `DrawFrame` documents its right edge as one column past that argument, so the check is, if anything, slightly strict.

With the present values, the check starts at column 16, which New Drawing meets exactly. The next free column is then 28, and Load Drawing at 32 moves it to 45. Set Up at 48 moves it to 55, and QUIT at 58 moves it to 63, which is within 64. For the reordering example, QUIT at 48 leaves column 53 as the next free one, but Set Up at 58 would need 65 and the build stops. Moving Set Up to 57 gives 64 and passes. So a reorder either carries the right actions and fits, or does not compile.

Some behaviour has to be preserved deliberately. Esc still gives no choice from `MenuSelect`, and the loop asks again. The box is still blanked in black on black, and the colours still go back to green on black before the function returns. An abandoned new-drawing dialog still breaks out of the switch only, so the menu is drawn afresh. `OpeningMenu` keeps its signature and its true or false result, which its caller in the application loop depends on. The opening comment of the file describes an index matched against an enum, so that sentence has to change as well.

A test should pin down the screen and the routing rather than the table. For the screen, it can read cells through `character_at` and `attribute_at`: the four labels from column 10 on rows 8, 12, 16 and 20, and the descriptions at columns 25, 26, 20 and 18. For the routing, choosing QUIT must return false, and choosing Set Up must open the set-up screen and then come back to the menu. These expectations hold for the present code as well, which is what makes them useful for a rewrite meant to change nothing visible. The fit of the labels needs no run-time test, because the assertion covers it at every build.

@@ -1,13 +1,15 @@
 /*
  * Shows the opening screen and carries out menu choices until a drawing is ready or QUIT is
  * chosen. OpeningMenu sets text mode once, then redraws the whole screen on each round, because
- * the menu box is blanked after a choice and the dialogs draw over the rest. ChooseItem returns an
- * index into kItems, which the switch matches against the enum. Quit restores the printer and the
- * start directory before the loop ends.
+ * the menu box is blanked after a choice and the dialogs draw over the rest. kItems describes each
+ * choice once; ChooseItem returns the action of the chosen one, which the switch carries out. Quit
+ * restores the printer and the start directory before the loop ends.
  */
 #include "screens/opening_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawfile/choose_drawing.h"
@@ -23,15 +25,48 @@
 namespace colour = platform::colour;
 namespace {
 
-// Columns, labels and the enum below are matched by position, so an item must be added, removed or
-// moved in all three together.
-const std::vector<int16_t> kItemColumns = {16, 32, 48, 58};
-const std::vector<std::string> kItems = {"New Drawing", "Load Drawing", "Set Up", "QUIT"};
-enum : size_t { kNewDrawing, kLoadDrawing, kSetUp, kQuit };
+enum class MenuAction { NewDrawing, LoadDrawing, SetUp, Quit };
+
+// A choice is shown twice: in the menu box at menu_column, and with its description on a row of
+// its own below the box.
+struct OpeningItem {
+  MenuAction action;
+  std::string_view label;
+  int16_t menu_column;
+  int row;
+  std::string_view description;
+};
+
+// In the order of the menu box, left to right.
+constexpr OpeningItem kItems[] = {
+    {MenuAction::NewDrawing, "New Drawing", 16, 8, "- Specify the scale and start a new drawing."},
+    {MenuAction::LoadDrawing, "Load Drawing", 32, 12, "- Recall or Delete a previously saved drawing."},
+    {MenuAction::SetUp, "Set Up", 48, 16, "- Configure KESTRAND drives, paths,print options, etc."},
+    {MenuAction::Quit, "QUIT", 58, 20, "- Exit to DOS"},
+};
 constexpr int kMenuRow = 3;
+constexpr int kMenuBoxLeft = 14, kMenuBoxRight = 64;
+constexpr int kLabelColumn = 10;
+
+// Whether the labels stand in the menu box in order, with a blank column on each side of each.
+constexpr bool ItemsFitMenuBox() {
+  int free_column = kMenuBoxLeft + 2;
+  for (const OpeningItem& item : kItems) {
+    if (item.menu_column < free_column) return false;
+    free_column = item.menu_column + static_cast<int>(item.label.size()) + 1;
+  }
+  return free_column <= kMenuBoxRight;
+}
+static_assert(ItemsFitMenuBox(), "opening menu labels overlap or overrun the menu box");
+
 // Printer control register values: initialise asserted with the printer selected, then
 // released.
 constexpr uint8_t kPrinterInitialise = 8, kPrinterRelease = 12;
+
+// In the current colours, on the rows around kMenuRow.
+void DrawMenuBox(platform::Console& console) {
+  DrawFrame(console, kMenuBoxLeft, kMenuRow - 1, kMenuBoxRight, kMenuRow + 1);
+}
 
 void DrawOpeningScreen(platform::Console& console) {
   console.set_colours(colour::kLightRed, colour::kBlack);
@@ -42,37 +77,41 @@
   // The titles on rows 1 and 24 overwrite the outer frame's borders, so they must be printed after
   // it.
   console.print_at(1, 27, " Kestrand Drafting System ");
-  console.print_at(8, 10, " New Drawing ");
-  console.print_at(12, 10, " Load Drawing ");
-  console.print_at(16, 10, " Set Up ");
-  console.print_at(20, 10, " QUIT ");
+  for (const OpeningItem& item : kItems) {
+    console.print_at(item.row, kLabelColumn, " " + std::string(item.label) + " ");
+  }
 
   console.set_colours(colour::kBlue, colour::kLightGrey);
   console.print_at(24, 17, " Kestrand Drafting System, version 2.0 ");
 
   console.set_colours(colour::kCyan, colour::kBlack);
-  console.print_at(8, 25, "- Specify the scale and start a new drawing.");
-  console.print_at(12, 26, "- Recall or Delete a previously saved drawing.");
-  console.print_at(16, 20, "- Configure KESTRAND drives, paths,print options, etc.");
-  console.print_at(20, 18, "- Exit to DOS");
-  // The box spans rows 2 to 4 around kMenuRow; the last item starts at column 58 and ends at 61,
-  // inside the right edge at 64.
-  DrawFrame(console, 14, 2, 64, 4);
+  for (const OpeningItem& item : kItems) {
+    // Past the label, the blank on each side of it and two columns of space.
+    const int column = kLabelColumn + static_cast<int>(item.label.size()) + 4;
+    console.print_at(item.row, column, item.description);
+  }
+  DrawMenuBox(console);
 }
 
 // Esc does not leave the menu.
-size_t ChooseItem(platform::Pc& pc) {
+MenuAction ChooseItem(platform::Pc& pc) {
   platform::Console& console = pc.console;
   console.locate(kMenuRow, 1);
   console.set_colours(colour::kGreen, colour::kBlack);
   Terminal terminal = TerminalOf(pc);
+  std::vector<int16_t> columns;
+  std::vector<std::string> labels;
+  for (const OpeningItem& item : kItems) {
+    columns.push_back(item.menu_column);
+    labels.emplace_back(item.label);
+  }
   std::optional<size_t> choice;
-  while (!choice) choice = MenuSelect(terminal, kItemColumns, kItems);
+  while (!choice) choice = MenuSelect(terminal, columns, labels);
   // Black on black blanks the menu box; the menu row stays above the dialog that follows.
   console.set_colours(colour::kBlack, colour::kBlack);
-  DrawFrame(console, 14, 2, 64, 4);
+  DrawMenuBox(console);
   console.set_colours(colour::kGreen, colour::kBlack);
-  return *choice;
+  return kItems[*choice].action;
 }
 
 void Quit(platform::Pc& pc, const QuitRestore& restore) {
@@ -105,16 +144,16 @@
   for (;;) {
     DrawOpeningScreen(pc.console);
     switch (ChooseItem(pc)) {
-      case kNewDrawing:
+      case MenuAction::NewDrawing:
         // The break leaves only the switch, so an abandoned dialog leads back to a freshly drawn
         // menu.
         if (NewDrawingDialog(pc, drawing)) return true;
         break;
-      case kLoadDrawing:
+      case MenuAction::LoadDrawing:
         if (drawfile::ChooseDrawing(pc, drawing)) return true;
         break;
-      case kSetUp: SetupScreen(pc, config); break;
-      case kQuit: Quit(pc, restore); return false;
+      case MenuAction::SetUp: SetupScreen(pc, config); break;
+      case MenuAction::Quit: Quit(pc, restore); return false;
     }
   }
 }
